Grid layout decides twice which children get a cell: once when counting them, and again when placing them. Only a comment keeps the two checks in agreement, and if they ever drift apart, children land outside the computed rows and columns. Make that decision in one place, so that the count and the placement cannot disagree. Every child's resulting position and size, and the recorded child list, must stay as they are.

Layout() walks the children twice. The first walk records every child in laidOutChildren and increments count for each one that is active and has a RectTransform. The second walk fetches the same children again, repeats both checks in a different form, and skips a child when rt comes out null. The two conditions agree today, so there is no wrong output to fix. The weakness is that they have to agree, and the only thing enforcing it is the comment saying that the second walk must skip the same children as the count above. Someone who later excludes another sort of child in one walk could easily miss the other.

The simplest cure is to keep what the first walk already finds. It looks up the RectTransform and throws the pointer away after the null test. If I push that pointer into a local vector, elements, then count is simply its size, and the placement loop runs over the vector. The loop needs no filter of its own, and index becomes the loop variable instead of a counter advanced by hand beside i. A shared predicate would also unify the condition, but it would leave two walks and two lookups per child. Reusing laidOutChildren does not work well either, because it deliberately includes inactive children and holds no RectTransform pointers.

Take five children A to E, where B is inactive and C has no RectTransform. At present count becomes 3 and laidOutChildren gets five entries; the second walk then skips B and C and gives A, D and E the indices 0, 1 and 2. With perLine at 2 and a horizontal axis, E gets column 0, row 1 before any mirroring. With the new code, elements holds A, D and E in that order, count is again 3, laidOutChildren still has five entries, and E still has index 2 and therefore the same column and row. If every child is inactive, elements is empty and the function returns early, after the size and child list are stored, just as it does now when count is 0.

The cost is one heap allocation per layout, reserved up front for the number of children. That seems acceptable, because the layout pass goes through LayoutIfNeeded, which calls Layout() only when something has changed. The raw pointers live no longer than the call. Between collecting and using them, the function only computes numbers and sets rectangle properties on the children, which probably never destroys or reparents anything. The comment at the top of the file describes counting followed by a second walk over the children, so it has to be reworded too.

A test should pin down the mixed case above: an inactive child and a child without a RectTransform sit between ordinary ones, and the remaining children fill consecutive cells. It should also switch the inactive child on afterwards and check that LayoutIfNeeded() returns true, which shows that switching on a skipped child is still noticed. A grid with no child to place is worth a case as well, since a second LayoutIfNeeded() with nothing changed should return false.

@@ -1,8 +1,8 @@
 /*
  * Places the active children of an object in equal cells and remembers the rectangle size and
  * child list it worked from. A later check compares these with the present state and lays out
- * again only on a difference or when a setting marked the grid dirty. Layout counts the children
- * first, derives columns and rows from that, and then positions each child in a second walk.
+ * again only on a difference or when a setting marked the grid dirty. Layout first collects the
+ * children that take a cell, derives columns and rows from their number, and then positions them.
  * Living grids are also kept in a shared list, from which they remove themselves.
  */
 #include "engine/ui/GridLayoutGroup.h"
@@ -97,17 +97,22 @@
     dirty = false;
     laidOutSize = self.size();
     laidOutChildren.clear();
-    int count = 0;
+    // The children that take a cell, in sibling order. Both the number of rows and columns and the
+    // placement below work from this list, so they always agree.
+    std::vector<RectTransform*> elements;
+    elements.reserve(static_cast<size_t>(t.childCount()));
     for (int i = 0; i < t.childCount(); ++i) {
         const GameObject& child = t.GetChild(i)->gameObject();
         bool active = child.activeSelf();
         // Inactive children are recorded too, since switching one on later must be noticed.
         laidOutChildren.emplace_back(&child, active);
-        if (active && RectTransform::Of(child) != nullptr) ++count;
+        if (!active) continue;
+        if (RectTransform* rt = RectTransform::Of(child)) elements.push_back(rt);
     }
     // The size and child list are already stored, so an empty grid is not laid out again in each
     // pass.
-    if (count == 0) return;
+    if (elements.empty()) return;
+    int count = static_cast<int>(elements.size());
 
     Vec2 size = laidOutSize;
     int columns = 1, rows = 1;
@@ -149,18 +154,12 @@
     bool fromRight = corner == GridCorner::UpperRight || corner == GridCorner::LowerRight;
     bool fromBottom = corner == GridCorner::LowerLeft || corner == GridCorner::LowerRight;
 
-    int index = 0;
-    for (int i = 0; i < t.childCount(); ++i) {
-        const GameObject& child = t.GetChild(i)->gameObject();
-        RectTransform* rt = child.activeSelf() ? RectTransform::Of(child) : nullptr;
-        // Must skip the same children as the count above, or the cells would not match the
-        // computed rows and columns.
-        if (rt == nullptr) continue;
+    for (int index = 0; index < count; ++index) {
+        RectTransform* rt = elements[static_cast<size_t>(index)];
         // With 3 per line, index 5 lands in column 2, row 1 when filling horizontally, and in
         // column 1, row 2 when filling vertically.
         int col = axis == GridAxis::Horizontal ? index % perLine : index / perLine;
         int row = axis == GridAxis::Horizontal ? index / perLine : index % perLine;
-        ++index;
         // Mirrors within the used columns: of 3, column 0 becomes 2.
         if (fromRight) col = usedColumns - 1 - col;
         if (fromBottom) row = usedRows - 1 - row;
